Compressed replies ignore the weights that a client puts in Accept-Encoding. The header is only searched for "br" and "gzip", so "br;q=0, gzip" is answered with brotli, which that client has just refused and may be unable to read. Honour the weights: a coding with weight 0 is not used, the heavier of br and gzip wins, br wins a tie, and a client that weighs identity above both gets plain bytes. Coding names should match as whole names in either letter case, with x-gzip still counting as gzip. Headers without weights, such as "gzip, br", keep giving brotli.

Accepted reads the Accept-Encoding value and runs two substring searches over it. If "br" occurs anywhere, the answer is kBrotli; otherwise, if "gzip" occurs anywhere, it is kGzip; otherwise it is kNone. That is enough for a plain list such as "gzip, deflate, br", but the header's grammar also allows a q parameter after each coding, and the searches never look at it.

The serious case is a weight of zero, which means "do not send me this". For "br;q=0, gzip", the search for "br" succeeds at position 0 and the function returns kBrotli, so the client gets the one coding that it ruled out. The same happens with "gzip;q=0": the name is present, so the function returns kGzip. The client can then be left with a body that it cannot decode.

A milder case is a preference. "br;q=0.2, gzip" gives kBrotli although the client clearly favours gzip, and "identity, gzip;q=0.5" gives kGzip although the client would rather have plain bytes. The substring search has a further weakness, because any longer token that happens to contain "br" or "gzip" counts as a match, while "GZIP" in capitals does not, even though coding names are case-insensitive.

The smallest remedy would be another search for "br;q=0" next to the present ones. I don't want that, because blanks are allowed around the semicolon, "q=0.5" starts with the same characters as "q=0", and "q=0.000" is also a refusal. Reading the header as a list of items with parameters settles these forms together, and it needs only a few short helpers on std::string_view.

NextPart takes the text up to a separator off the front of a view and trims it. The same helper therefore splits the header at commas, an item at semicolons and a parameter at its equals sign. The views point into a std::string that is local to Accepted and outlives the loop, so nothing is copied beyond the value that get_header_value already returns.

I keep weights as integers in thousandths, because a q value has at most three decimals. "0.5" becomes 500 and "1" becomes 1000, and ties compare exactly without floating point. A value that does not start with 0 counts as full weight. That covers "1" and "1.000", and it also covers text that cannot be read, which leaves such a coding accepted, as it is today. Digits after the third decimal add nothing, since the unit has reached zero by then.

In Accepted, br, gzip and identity each start at 0, so a coding that is not named and a coding that is refused end up the same. This is safe for br and gzip because neither may be sent in both cases. For identity it means that plain bytes win only when the client names identity with a higher weight than the best compressed coding. Leaving identity out must not count as a preference for it, or the ordinary "gzip, br" would need special treatment.

Following the values through, "br;q=0, gzip" gives kBrotli under the present lines. Under the new ones brotli is 0 and gzip is 1000, so best is 1000 and the result is kGzip. For "identity, gzip;q=0.5" the present result is kGzip; the new code has identity at 1000 and best at 500, and returns kNone. "gzip, br" has both codings at 1000, and because a tie goes to brotli it still returns kBrotli. The interface in http_reply.h promises br first and then gzip, and that remains the order whenever the client expresses no preference between them.

Two details keep existing clients where they are. "x-gzip" is an old alias that matches today only because it contains "gzip", so an exact comparison has to name it explicitly. The wildcard "*" matches neither search today, and I keep ignoring it. A client that sends only "*" goes on getting plain bytes, which it accepts as well, and "*;q=0" leads to no compression without any extra code.

An "identity;q=0" does not force compression of small bodies. http_reply.h says that replies other than kept ones are sent uncompressed below kCompressFrom, and I leave that size limit as it is. The choice of coding and the decision whether compression is worthwhile are separate questions, and only the first one is wrong here.

The Vary field needs no change in behaviour. It is already set regardless of what the client accepts, and the reply depends on Accept-Encoding more closely than before. Its comment explains the case of a client that accepts no compression, though, and there is now a second kind of client that gets plain bytes: one that accepts gzip but prefers identity. I extend the comment to cover it, and I let the overview at the top of the file say that the coding is the one the request favours. The includes gain algorithm and cctype for the comparison helper, and string_view because the helpers use it directly.

A test should call WriteReply with a large text body and check Content-Encoding for a handful of headers: "gzip, br" gives br, "br;q=0, gzip" gives gzip, "br;q=0.2, gzip;q=0.8" gives gzip, and "gzip;q=0" and "identity, gzip;q=0.5" give no Content-Encoding at all. It should also cover "GZIP", "x-gzip" and a spaced form such as "br ; q=0.000 , gzip", since these are the inputs that a later simplification would most easily break. Checking that Vary is present in the plain cases would pin down the point about caches as well.

@@ -1,15 +1,19 @@
 /*
  * Turns a finished response into the bytes for the wire: a head string, and a body that is
  * referenced or moved but not copied. The body starts as the response's own string or as the plain
- * form of a kept body. A range cuts it first, compression then replaces what is left, and only
- * after both is its length written as a header. The head is put together once the headers are
- * settled, and the reply then takes hold of whichever string the body ended up in.
+ * form of a kept body. A range cuts it first, compression in the coding that the request favours
+ * then replaces what is left, and only after both is its length written as a header. The head is
+ * put together once the headers are settled, and the reply then takes hold of whichever string the
+ * body ended up in.
  */
 #include "server/http_reply.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <string_view>
 
 #include "server/http_util.h"
 
@@ -17,6 +21,40 @@
 namespace {
 
 enum class Encoding { kNone, kGzip, kBrotli };
+
+// Weights are kept in thousandths, since a q value has at most three decimals.
+constexpr int kFullWeight = 1000;
+
+// Takes the text before the next `mark` off the front of `rest` and returns it without the blanks
+// around it: "br ;q=0" at ';' gives "br" and leaves "q=0".
+std::string_view NextPart(std::string_view& rest, char mark) {
+  const size_t end = rest.find(mark);
+  const std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  const size_t first = part.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return part.substr(first, part.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether `text` is the lower-case `name` in any letter case.
+bool IsToken(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// "0.5" gives 500 and "0" gives 0. Whatever does not start with 0 is "1" or cannot be read, and
+// counts as full weight.
+int WeightOf(std::string_view value) {
+  if (!value.starts_with('0')) return kFullWeight;
+  int weight = 0;
+  int unit = kFullWeight / 10;
+  for (char c : value.substr(std::min<size_t>(2, value.size()))) {
+    if (c < '0' || c > '9') break;
+    weight += (c - '0') * unit;
+    unit /= 10;
+  }
+  return weight;
+}
 
 // Text types match by prefix, so "text/html; charset=utf-8" counts. The others are compared whole,
 // so a parameter after "application/json" leaves the body uncompressed.
@@ -26,13 +64,34 @@
          type == "application/xml" || type == "application/xhtml+xml";
 }
 
-// The order in the header does not matter: "gzip, br" gives kBrotli. Without the header the value
-// is empty and the result is kNone.
+// The coding with the highest weight. The order in the header does not matter, and brotli wins a
+// tie: "gzip, br" gives kBrotli, "br;q=0.2, gzip" gives kGzip. Without the header the value is
+// empty and the result is kNone. "*" is ignored, so only codings sent by name are used.
 Encoding Accepted(const httplib::Request& req) {
   const std::string accepted = req.get_header_value("Accept-Encoding");
-  if (accepted.find("br") != std::string::npos) return Encoding::kBrotli;
-  if (accepted.find("gzip") != std::string::npos) return Encoding::kGzip;
-  return Encoding::kNone;
+  // 0 stands for a coding that is refused or not named.
+  int brotli = 0, gzip = 0, identity = 0;
+  std::string_view rest = accepted;
+  while (!rest.empty()) {
+    std::string_view params = NextPart(rest, ',');
+    const std::string_view name = NextPart(params, ';');
+    int weight = kFullWeight;
+    while (!params.empty()) {
+      std::string_view value = NextPart(params, ';');
+      if (IsToken(NextPart(value, '='), "q")) weight = WeightOf(NextPart(value, ';'));
+    }
+    if (IsToken(name, "br")) {
+      brotli = weight;
+    } else if (IsToken(name, "gzip") || IsToken(name, "x-gzip")) {
+      gzip = weight;
+    } else if (IsToken(name, "identity")) {
+      identity = weight;
+    }
+  }
+  const int best = std::max(brotli, gzip);
+  // Plain bytes win only when the client names them with a higher weight.
+  if (best == 0 || identity > best) return Encoding::kNone;
+  return brotli == best ? Encoding::kBrotli : Encoding::kGzip;
 }
 
 // Fast levels for bodies compressed per reply.
@@ -92,8 +151,8 @@
       // One Vary field, with what the handler already varies on.
       const std::string also = res.get_header_value("Vary");
       // set_header adds a field beside an old one, so the old Vary has to go first. The field is
-      // set even for a client that accepts no compression, since caches must know that the reply
-      // depends on Accept-Encoding.
+      // set even for a client that accepts no compression or prefers plain bytes, since caches must
+      // know that the reply depends on Accept-Encoding.
       res.headers.erase("Vary");
       res.set_header("Vary", also.empty() ? "Accept-Encoding" : "Accept-Encoding, " + also);
     }
